RunRestructureScript takes an optional third argument that supplies the progress window shown while the restructure statements run, but the restructure tests around a failing statement and a language change never pass one. A start that shows the window when there is nothing to run, or leaves it open after a statement has failed, would go unnoticed by them. Please have these tests cover the window too: it stays away when there is neither a first-start marker nor a language change, appears once when the script runs, and is gone again when the call returns, even after a failed statement.

RunRestructureScript has a third parameter, a RestructureProgressFactory that defaults to an empty one. In the two tests I am looking at, both kinds of call stop after the second argument: RunRestructureScript(*dm, false) and RunRestructureScript(*dm, true). With an empty factory no window is opened, so these tests say something about the messages, the marker and Rebuild.sql, but nothing about what the user sees during the run.

The header makes a clear promise here. The factory opens the progress window when the script runs, and the call otherwise does nothing. That gives two facts worth pinning: whether the factory is called, and how often. A third follows from the type. The factory returns a std::unique_ptr, and neither the return value nor a member of TdmInit takes that pointer over, so the window should be destroyed by the time the call returns.

I want a small stand-in for the window that derives from RestructureProgress and counts its own construction and destruction. The counts cannot live in the stand-in, because the object is gone when the test looks at them. They therefore go into a small struct, ProgressWindows, held by the fixture, and the stand-in keeps a reference to it. The destructor can be overridden safely because the destructor of RestructureProgress is virtual.

The three progress calls, setLines, setMaximum and step, stay empty in the stand-in. I could record them and compare the number of steps with the maximum, but the header does not say which lines are shown or how many steps a script takes. An expectation on those numbers would be a guess about the implementation, and it could break on a harmless change to the display. Opening and closing are what the interface really commits to, so I limit the checks to them.

The fixture gets a method countedProgress that returns the factory as a lambda capturing this. It follows the way the fixture already collects messages in a member. The lambda yields a std::unique_ptr to the derived class, which converts to the std::unique_ptr to RestructureProgress that the factory type asks for. Since the lambda refers to the fixture, it must not outlive it. Both tests pass it as a temporary argument, so that holds.

In RestructureWithoutMarkerOrLanguageCopyDoesNothing the first call passes false and there is no marker. Today the test only sees that Rebuild.sql is missing, so a window that flashes up for no reason would pass. With the counted factory, windows.opened has to be 0 after that call. The second call passes true, and then both windows.opened and windows.closed have to be 1. One test thus covers the quiet start and the language change with the same factory, which also shows that the 0 does not come from a factory that never counts.

The test with the failing entry is the more interesting one for closing. Its script contains 02=THIS IS NOT SQL, and the test already expects exactly one message starting with "Error in 02=THIS IS NOT SQL : ". At present, a window left open after that error would not be noticed, because none is ever supplied. With the factory passed in, opened and closed must each be 1 for this input as well. An opened count of 2 would mean a second window for the same script, and a closed count of 0 would mean one left behind on the screen.

The existing expectations in both tests stay as they are: the empty list of rebuilt tables, the single message, the removed marker and the two checks on Rebuild.sql. Supplying a window should not alter any of them, so keeping them beside the new counts is useful in itself. The default argument probably remains exercised by other tests that call the function without a factory, so I see no need for a separate case for it. The production code needs no change, and no new include is required, because core/dminit.h already brings in the interface, the factory type and the memory header.

@@ -30,6 +30,27 @@
     d.indexes = {{"SECTIONENTRY", {"Section", "Entry", "ZProtocol"}, false, false, false}};
     return d;
 }
+
+// How many progress windows were opened and how many of them are gone again. The counts live
+// outside the window, because the window no longer exists when a test looks at them.
+struct ProgressWindows {
+    int opened = 0;
+    int closed = 0;
+};
+
+// Takes the place of the window that shows the progress of the restructure script. Only its
+// lifetime is counted: which lines and steps it is given is left to the script.
+class CountedProgress : public RestructureProgress {
+public:
+    explicit CountedProgress(ProgressWindows& counts) : windows(counts) { ++windows.opened; }
+    ~CountedProgress() override { ++windows.closed; }
+    void setLines(const QStringList&) override {}
+    void setMaximum(int) override {}
+    void step() override {}
+
+private:
+    ProgressWindows& windows;
+};
 
 class DmInitTest : public ::testing::Test {
 protected:
@@ -116,7 +137,13 @@
         return c.engine().isEncrypted("OsPatient");
     }
 
+    // Opens windows that are counted in the fixture, so the returned factory must not outlive it.
+    RestructureProgressFactory countedProgress() {
+        return [this] { return std::make_unique<CountedProgress>(windows); };
+    }
+
     QTemporaryDir program, data, work;
+    ProgressWindows windows;
     QString previousCurrent;
     // Gathers the messages of every TdmInit made in a test, so a test with several starts has to
     // clear it to judge one start alone.
@@ -305,7 +332,11 @@
                                 "01=UPDATE OsPatient SET LastName = 'Twice'\r\n"
                                 "4=XUPDATE OsConfig SET IntValue = 7 WHERE Section = 'Backup'\r\n");
     auto dm = newDm();
-    EXPECT_TRUE(RunRestructureScript(*dm, false).isEmpty()); // rows changed, no structure: no index rebuilt
+    // Rows changed, no structure: no index rebuilt.
+    EXPECT_TRUE(RunRestructureScript(*dm, false, countedProgress()).isEmpty());
+    // One window for the whole script, and the failing 02 does not leave it open.
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.closed, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error in 02=THIS IS NOT SQL : ")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(FirstStartMarkerPath()));
@@ -332,10 +363,13 @@
 TEST_F(DmInitTest, RestructureWithoutMarkerOrLanguageCopyDoesNothing) {
     writeFile(RavelinIniPath(), "[SQL]\r\n01=UPDATE OsPatient SET LastName = 'Changed'\r\n");
     auto dm = newDm();
-    RunRestructureScript(*dm, false);
+    RunRestructureScript(*dm, false, countedProgress());
     EXPECT_FALSE(QFile::exists(work.path() + "/Rebuild.sql"));
-    RunRestructureScript(*dm, true); // a language change runs it
+    EXPECT_EQ(windows.opened, 0); // nothing to run: no window appears
+    RunRestructureScript(*dm, true, countedProgress()); // a language change runs it
     EXPECT_TRUE(QFile::exists(work.path() + "/Rebuild.sql"));
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.closed, 1);
 }
 
 TEST_F(DmInitTest, RestructureRebuildsTheIndexesOfTheTablesItChangedOnly) {
